While programme details are open, channel rows can come or go in the guide, for example when a guide arrives during a search. The catch-up action can then start a recording from another channel. It should play the detailed channel's programme, or nothing once that channel's row is removed or the list is rebuilt.

showDetails stores the channel as a plain row number, m_detailLane, and playDetailCatchUp uses it later. Between those two moments the rows of m_channels can change: a guide that arrives during a search inserts its channel's row in place. The constructor already reacts to rowsRemoved, rowsInserted and modelReset, but the shared refocus handler only deals with the focus. Nothing there touches m_detailLane, so the number can end up naming a different channel while the dialog still shows the old title.

Take details opened on lane 1, followed by one row inserted at 0. At present m_detailLane stays 1, which is now the channel that used to be in row 0, so the recording is looked up on the wrong channel. With the new handlers it becomes 2, the channel the user opened. In the other direction, with lane 4 and rows 0 to 1 removed, the number stays 4 today and becomes 2 afterwards.

Storing the channel itself would be the obvious alternative, but that needs a new member in the class declaration, and the row signals already carry everything required to keep the number right. I give the details their own handlers instead of extending refocus, because refocus takes no arguments and cannot know which rows moved. An insertion at or before the lane shifts it down by the number of new rows, and a removal entirely before it shifts it up. If the removed range contains the lane, the channel is gone and the lane becomes -1. A reset says nothing about where rows went, so it also gives -1: refusing to play is better than playing a guess.

A lane of -1 is the state before any details are opened, and no handler shifts it, since first is never negative. playDetailCatchUp should then find no programmes and return 0, its value for nothing playing; that still has to be checked. A test should pin down an insertion before, at and after the lane, a removal before it and across it, and a reset.

@@ -34,6 +34,19 @@
         setFocusState(lane, -1);
         settleFocus();
     };
+    // The details keep a lane number too: it follows its channel when rows come and go around it,
+    // and becomes -1 when the channel's own row goes or the whole list is replaced.
+    connect(&m_channels, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (m_detailLane >= first)
+            m_detailLane += last - first + 1;
+    });
+    connect(&m_channels, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_detailLane > last)
+            m_detailLane -= last - first + 1;
+        else if (m_detailLane >= first)
+            m_detailLane = -1;
+    });
+    connect(&m_channels, &QAbstractItemModel::modelReset, this, [this] { m_detailLane = -1; });
     connect(&m_channels, &QAbstractItemModel::rowsRemoved, this, refocus);
     connect(&m_channels, &QAbstractItemModel::rowsInserted, this, refocus);
     connect(&m_channels, &QAbstractItemModel::modelReset, this, refocus);
@@ -356,7 +369,7 @@
     const QDateTime start = row.data(EpgProgrammeModel::StartRole).toDateTime();
     const QDateTime end = row.data(EpgProgrammeModel::EndRole).toDateTime();
     // Lane and row are kept for playDetailCatchUp, which checks the row against the guide's count
-    // again.
+    // again. The lane is adjusted as channel rows come and go, so it keeps naming this channel.
     m_detailLane = lane;
     m_detailProgramme = programme;
     m_detailTitle = row.data(EpgProgrammeModel::TitleRole).toString();
